The test support code turns scripted key codes back into raw keyboard pairs through a long switch with two lines per key. If a copied case keeps its neighbour's scan code, it still compiles, and a test then presses a different key from the one it names. The code that queues a script item is also repeated in the start-up answers and in the main key feed. Please make the key mapping compact, have the build reject two special keys that share a scan code, and keep the queueing rule in one place. Existing scripts must deliver exactly the same raw keys as today.

raw_key_of() does the reverse of the key reader: it takes a KeyCode and returns the RawKey a keyboard would deliver. A special key gives 0 as ASCII and a scan code, and any other key gives its own value with scan code 0. Today this is a switch with 25 cases, from KEY_UP to KEY_UNKNOWN, and a default. Each case does nothing but return a constant pair, so the function is really data written out as control flow.

The weakness lies in what the compiler checks for us. A switch rejects two equal case labels, so a key code cannot be listed twice. It says nothing about the returned values, though. If the case for KEY_F7 returned scan::F6, the file would compile without complaint. A script that presses F7 would then send F6, and the test would fail in a confusing way, or pass while exercising the wrong command.

That mistake is easy to make here, because the cases are near copies of one another and the scan code sits on a different line from the key it belongs to. It is also a poor mistake to have in support code. Somebody who sees a test go wrong looks at the program first and at the key script last. I want the build to stop on it, not a test run.

The second awkwardness is in how a script is queued. start_answering() loops over the characters of each item and pushes raw_key_of() of each one. keys() has the same loop for text items and a separate branch for single keys, which pushes only item.text[0]. So the same cast, conversion and push stand in three places, and a change to how items become raw keys would have to be repeated in each of them.

The branch on is_text in keys() does not actually separate two behaviours. The Keys constructor for a KeyCode builds a text of exactly one character, so looping over that text pushes exactly one key, the same one that text[0] gives. An empty typed text pushes nothing either way. start_answering() already relies on this, since it never looks at is_text. One small helper that takes the terminal and one item can therefore serve both callers.

For the mapping I choose a constexpr array of small structs, each holding a key code and its scan code. Two entries fit on a line, so pairs such as KEY_HOME and KEY_END stand side by side and a slip is easier to see. raw_key_of() walks the array and returns {0, scan} for a match, and falls through to {key, 0} otherwise. A linear search over 25 entries is cheap enough for scripted keys, so a 256-entry lookup array would only add machinery.

The table must not lose the check the switch gives for free. With a plain array, a key code listed twice would silently use the first entry. So the compile-time check compares every pair of entries and refuses the table if either the key codes or the scan codes are equal. A static_assert runs it, which means it costs nothing when the tests run and cannot be skipped by choosing a subset of them.

I considered keeping the switch and adding a unit test that sends every key through key_code_of() and compares the result. That would be a stronger check in one respect, because it would also catch two scan codes swapped between two keys, which a uniqueness check accepts. But it belongs in a test file, it reports later than the build does, and it would leave the long switch as it is. The two do not exclude each other, and the table does not stand in the way of adding such a test later.

The existing constants satisfy the new rule. The arrow and paging keys use scan codes between 0x47 and 0x53, the control variants use 0x73, 0x74, 0x75 and 0x77, and F1 to F10 run from 0x3B to 0x44. KEY_UNKNOWN uses 0x68, the code for Alt-F1, which none of the others has. The key codes are distinct too, as the switch already requires. I keep the Alt-F1 remark beside that entry, since the bare number needs it.

Take raw_key_of(KEY_F7) as an example. Now it reaches the F7 case and returns {0, 0x41}; with the table it finds the KEY_F7 entry and returns {0, 0x41} again. For 'A' the switch goes to default and returns {65, 0}, and the search finds no entry and returns {65, 0}. If the F7 entry were mistyped with scan::F6, today's form would return {0, 0x40} for both F6 and F7, while the new form would not build.

A mixed script behaves the same as well. For keys({"ab", KEY_F1}) the present code takes the text branch for the first item and pushes {97, 0} and {98, 0}, then takes the other branch and pushes {0, 0x3B}. With the helper, both items go through the same loop and the same three pairs reach the queue in the same order. The order matters, because keys() queues everything before the main loop starts reading, so that dialogues find their answers.

The cast in that loop needs care. The item stores characters as char, which may be signed, and the codes from KEY_HOME upwards are above 0x7F. Casting each character to KeyCode brings back the original unsigned value, so KEY_F1 comes out as 0xD2 and matches its entry. The helper keeps that cast, and having it in one spot means nobody can forget it in a second copy.

The public surface stays as it is. raw_key_of() keeps its signature, which matters because tests also call it directly, for instance to fill polled_keys for the print abort check. Keys keeps its is_text member, since it is declared in the header and other code may use it, even though keys() no longer needs to ask. The blank that answers the title screen is pushed with its own scan code 0x39 and does not go through the mapping, so I leave it alone.

The table uses std::uint8_t and the scan constants directly, so the file should include <cstdint> and shell/scan_codes.h itself instead of relying on another header to bring them in. No expectation in any test has to change. What pins the new rule down is the static_assert, and the existing key scripts cover the unchanged mapping. The check can be tried by hand by giving two entries the same scan code and seeing that the file no longer compiles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "shell/handler_stack.h"
 #include "shell/key_reader.h"
 #include "shell/main_loop.h"
+#include "shell/scan_codes.h"
 
 namespace testing_support {
 
@@ -286,69 +288,61 @@
   return result;
 }
 
+namespace {
+// A special key and the scan code a keyboard reports for it.
+struct ExtendedKey {
+  KeyCode key;
+  std::uint8_t scan;
+};
+
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {KEY_UP, scan::UP},               {KEY_DOWN, scan::DOWN},
+    {KEY_LEFT, scan::LEFT},           {KEY_RIGHT, scan::RIGHT},
+    {KEY_HOME, scan::HOME},           {KEY_END, scan::END},
+    {KEY_PGUP, scan::PGUP},           {KEY_PGDN, scan::PGDN},
+    {KEY_CTRL_HOME, scan::CTRL_HOME}, {KEY_CTRL_END, scan::CTRL_END},
+    {KEY_INS, scan::INS},             {KEY_DEL, scan::DEL},
+    {KEY_CTRL_LEFT, scan::CTRL_LEFT}, {KEY_CTRL_RIGHT, scan::CTRL_RIGHT},
+    {KEY_F1, scan::F1},               {KEY_F2, scan::F2},
+    {KEY_F3, scan::F3},               {KEY_F4, scan::F4},
+    {KEY_F5, scan::F5},               {KEY_F6, scan::F6},
+    {KEY_F7, scan::F7},               {KEY_F8, scan::F8},
+    {KEY_F9, scan::F9},               {KEY_F10, scan::F10},
+    {KEY_UNKNOWN, 0x68},  // Alt-F1
+};
+
+// Two keys with one scan code would make a script press another key than it names, and of a key
+// listed twice only the first entry would count.
+constexpr bool extended_keys_are_distinct() {
+  for (const ExtendedKey* a = std::begin(EXTENDED_KEYS); a != std::end(EXTENDED_KEYS); ++a) {
+    for (const ExtendedKey* b = a + 1; b != std::end(EXTENDED_KEYS); ++b) {
+      if (a->key == b->key || a->scan == b->scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(extended_keys_are_distinct(), "a key code or a scan code is listed twice");
+}  // namespace
+
 // Turns a key code back into the raw pair a keyboard would deliver, the reverse of what the key
 // reader does. Special keys have 0 in the first field and a scan code in the second; other keys
 // carry their character first and a scan code of 0.
 RawKey raw_key_of(KeyCode key) {
-  switch (key) {
-    case KEY_UP:
-      return {0, scan::UP};
-    case KEY_DOWN:
-      return {0, scan::DOWN};
-    case KEY_LEFT:
-      return {0, scan::LEFT};
-    case KEY_RIGHT:
-      return {0, scan::RIGHT};
-    case KEY_HOME:
-      return {0, scan::HOME};
-    case KEY_END:
-      return {0, scan::END};
-    case KEY_PGUP:
-      return {0, scan::PGUP};
-    case KEY_PGDN:
-      return {0, scan::PGDN};
-    case KEY_CTRL_HOME:
-      return {0, scan::CTRL_HOME};
-    case KEY_CTRL_END:
-      return {0, scan::CTRL_END};
-    case KEY_INS:
-      return {0, scan::INS};
-    case KEY_DEL:
-      return {0, scan::DEL};
-    case KEY_CTRL_LEFT:
-      return {0, scan::CTRL_LEFT};
-    case KEY_CTRL_RIGHT:
-      return {0, scan::CTRL_RIGHT};
-    case KEY_F1:
-      return {0, scan::F1};
-    case KEY_F2:
-      return {0, scan::F2};
-    case KEY_F3:
-      return {0, scan::F3};
-    case KEY_F4:
-      return {0, scan::F4};
-    case KEY_F5:
-      return {0, scan::F5};
-    case KEY_F6:
-      return {0, scan::F6};
-    case KEY_F7:
-      return {0, scan::F7};
-    case KEY_F8:
-      return {0, scan::F8};
-    case KEY_F9:
-      return {0, scan::F9};
-    case KEY_F10:
-      return {0, scan::F10};
-    case KEY_UNKNOWN:
-      return {0, 0x68};  // Alt-F1
-    default:
-      return {key, 0};
-  }
+  for (const ExtendedKey& extended : EXTENDED_KEYS) {
+    if (extended.key == key) return {0, extended.scan};
+  }
+  return {key, 0};
 }
 
 namespace {
 std::unique_ptr<TempDir> fresh_dir() {
   return std::make_unique<TempDir>();
+}
+
+// Queues one item of a script. A single key travels as the only character of text, and may be a
+// special key, so it is queued the same way as a typed text.
+void push_item(MemoryTerminal& terminal, const Keys& item) {
+  for (char c : item.text) terminal.push(raw_key_of(static_cast<KeyCode>(c)));
 }
 }  // namespace
 
@@ -371,9 +365,7 @@
   // The blank and the answers are queued before the start, because shell::start() does not return
   // to the test for more keys in between.
   terminal.push({' ', 0x39});
-  for (const Keys& item : answers) {
-    for (char c : item.text) terminal.push(raw_key_of(static_cast<KeyCode>(c)));
-  }
+  for (const Keys& item : answers) push_item(terminal, item);
   shell::start(app);
 }
 
@@ -390,14 +382,7 @@
 }
 
 void TestApp::keys(std::initializer_list<Keys> items) {
-  for (const Keys& item : items) {
-    if (item.is_text) {
-      for (char c : item.text) terminal.push(raw_key_of(static_cast<KeyCode>(c)));
-    } else {
-      // A single key travels as the first element of text, and may be a special key.
-      terminal.push(raw_key_of(static_cast<KeyCode>(item.text[0])));
-    }
-  }
+  for (const Keys& item : items) push_item(terminal, item);
   // All keys are queued first, so a dialogue inside the loop reads its
   // answer from the same script. A script that ends inside a dialogue
   // leaves it unanswered.
